The output area gives the user no way to empty a pane from its tab. Every output pane can already clear its contents, but right-clicking a tab does nothing with that. Old output therefore stays until something else clears it, and a tab that flashes red stays red until it is selected, even if the user does not care about that output.

Right-clicking a tab should offer "Clear" for that pane and "Clear All" for all panes in the area. On a free part of the tab bar, only "Clear All" makes sense. Clearing should also end the flash and leave the current tab alone.

Each output pane has a tab, and the area reacts to the pane's requests to be shown or hidden and to tab changes. IOutputPane also declares clearContents, a pure virtual function that every pane has to implement, but none of the connections made here lead to it. The constructor connects the object pool and currentChanged, and nothing responds to a right-click on the tab bar. A pane may have its own clear button inside its widget, but that would still require the user to bring the pane to the front first.

The flash makes this more noticeable. A pane that calls showPage with Flash alone, while another tab is current, gets red tab text, and that text stays red until the tab becomes current. A user who knows the output is irrelevant has to visit the tab just to get rid of the colour. Clearing the pane is a natural way to dismiss the flash, because the output it points to is then gone.

I put the action in a context menu on the tab bar. A corner button would act on the current pane, which does not help with a flashing tab in the background. A right-click does not select a tab in QTabBar, so the user can clear a background pane without losing the one being read. The menu is opened with popup, not exec, so no nested event loop runs inside the area, and WA_DeleteOnClose disposes of it afterwards.

The menu starts from a position, so I need to get from a tab to its pane. m_cWidgets goes the other way, and its keys are pointers to const QObject, whereas clearContents is not const. A reverse lookup would need a const_cast or a search through the object pool. Storing the pane as tab data when the tab is added is simpler: QTabBar keeps the data with its tab when other tabs go, and drops it with the tab. A tab without such data yields a null pointer, and clearPane then returns.

Take three panes with tab 0 current, where the pane of tab 2 has called showPage with Flash. Today tab 2 is red, a right-click on it offers nothing from this area, and the colour goes only when tab 2 becomes current. With the menu, tabAt gives 2 and "Clear" calls clearPane with index 2. The text colour of tab 2 is reset with an invalid QColor, the pane's clearContents runs, and currentIndex is still 0. "Clear All" does the same for tabs 0, 1 and 2 in turn.

The order inside clearPane matters slightly. I reset the colour first and call clearContents second. If a pane asks for a flash while it clears, that is a new request and should survive. With the opposite order the reset would wipe it out. It also means that the index is used before any pane code runs.

The menu actions hold a tab index, and the area already treats tab positions as something that can shift. Suppose there are four tabs, the menu is open for tab 1, and the pane of tab 0 leaves the pool. Index 1 then belongs to the pane that used to be at tab 2, and "Clear" would empty the wrong one. So onAboutToRemoveObject closes any open tab menu before the tab is removed. Newly added panes go through addTab, which appends them, so they do not disturb an index already held by a menu.

I considered keeping the menu open and looking up the pane again when the action fires. That would protect against the shift, but the menu could still offer to clear a pane that has just gone. Closing it is easier to reason about, and a pane leaving while the menu is open is probably rare, mostly at shutdown. Only direct children of the tab bar are searched, so menus that belong to the panes' own widgets are not touched.

If the position hits no tab, tabAt returns -1 and the menu contains just "Clear All". If the bar has no tabs, no menu appears. One side effect is worth knowing: with the custom context menu policy the tab bar consumes the right-click, which until now could pass on to parent widgets. If the main window offers a menu of its own there, it no longer opens over the tab bar. That seems right to me, since the bar now has its own menu, but it still has to be checked in the running program.

The header stays as it is, so the new code sits in file-local functions that take the QTabBar, plus a small lambda in the constructor. Those functions need no private member of the area, which is another advantage of the tab data. The comment at the top has to mention the tab data, and the comment on Flash has to say that clearing also ends the red text, since it currently names only the tab becoming current.

A test can emit customContextMenuRequested on the tab bar with the centre of a tab's tabRect, find the QMenu among the bar's children and trigger its actions. It should pin down that "Clear" reaches only the pane of that tab, that "Clear All" reaches all of them, that a red tab loses its colour and that currentIndex does not move. A further case opens the menu, removes a pane from the pool and checks that the menu is no longer visible.

@@ -2,7 +2,8 @@
  * Keeps one tab for each output pane in the plugin manager's object pool and carries out the
  * panes' requests to be shown or hidden. Panes already in the pool are added on construction,
  * later ones through objectAdded. m_cWidgets links a pane to its widget, and tab positions are
- * looked up through it each time because they shift when tabs go.
+ * looked up through it each time because they shift when tabs go. The other way round, each tab
+ * carries its pane as tab data, through which the tab bar's context menu clears panes.
  */
 #include "coreplugin/internal/OutputPaneArea.h"
 
@@ -10,10 +11,57 @@
 
 #include "extensionsystem/PluginManager.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
+#include <QVariant>
 
 namespace Core {
 namespace Internal {
+
+namespace {
+
+// Clears the pane of one tab. A flash points to output that is gone afterwards, so it ends too. It
+// ends first, so that a flash the pane asks for while it clears is kept.
+void clearPane(QTabBar* in_pTabBar, int in_nIndex)
+{
+    auto* pPane = in_pTabBar->tabData(in_nIndex).value<IOutputPane*>();
+    if (!pPane)
+        return;
+    in_pTabBar->setTabTextColor(in_nIndex, QColor());
+    pPane->clearContents();
+}
+
+// Offers to clear the pane of the tab at in_cPosition, if there is one, and to clear all panes.
+void showTabMenu(QTabBar* in_pTabBar, const QPoint& in_cPosition)
+{
+    if (in_pTabBar->count() == 0)
+        return;
+    auto* pMenu = new QMenu(in_pTabBar);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const int nIndex = in_pTabBar->tabAt(in_cPosition);
+    if (nIndex >= 0) {
+        QAction* pClear = pMenu->addAction(OutputPaneArea::tr("Clear"));
+        QObject::connect(pClear, &QAction::triggered, in_pTabBar, [in_pTabBar, nIndex] {
+            clearPane(in_pTabBar, nIndex);
+        });
+    }
+    QAction* pClearAll = pMenu->addAction(OutputPaneArea::tr("Clear All"));
+    QObject::connect(pClearAll, &QAction::triggered, in_pTabBar, [in_pTabBar] {
+        for (int i = 0; i < in_pTabBar->count(); ++i)
+            clearPane(in_pTabBar, i);
+    });
+    pMenu->popup(in_pTabBar->mapToGlobal(in_cPosition));
+}
+
+// Only direct children are menus of the tab bar itself.
+void closeTabMenus(QTabBar* in_pTabBar)
+{
+    for (QMenu* pMenu : in_pTabBar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        pMenu->close();
+}
+
+} // namespace
 
 OutputPaneArea::OutputPaneArea(QWidget* in_pParent) : QTabWidget(in_pParent)
 {
@@ -25,6 +73,10 @@
     connect(pManager, &ExtensionSystem::PluginManager::objectAdded, this, &OutputPaneArea::onObjectAdded);
     connect(pManager, &ExtensionSystem::PluginManager::aboutToRemoveObject, this, &OutputPaneArea::onAboutToRemoveObject);
     connect(this, &QTabWidget::currentChanged, this, &OutputPaneArea::onCurrentChanged);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& in_cPosition) {
+        showTabMenu(tabBar(), in_cPosition);
+    });
 }
 
 void OutputPaneArea::onObjectAdded(QObject* in_pObject)
@@ -34,7 +86,8 @@
         return;
     QWidget* pWidget = pPane->outputWidget();
     m_cWidgets.insert(pPane, pWidget);
-    addTab(pWidget, pPane->displayName());
+    const int nIndex = addTab(pWidget, pPane->displayName());
+    tabBar()->setTabData(nIndex, QVariant::fromValue(pPane));
     connect(pPane, &IOutputPane::showPageRequested, this, &OutputPaneArea::onShowPageRequested);
     connect(pPane, &IOutputPane::hidePageRequested, this, &OutputPaneArea::onHidePageRequested);
 }
@@ -47,6 +100,8 @@
     // From here on the pane can no longer reach this area. Its index was determined before, as
     // paneIndex needs the entry that is taken out below.
     disconnect(in_pObject, nullptr, this, nullptr);
+    // An open tab menu holds the index of its tab, so it closes before the tabs shift.
+    closeTabMenus(tabBar());
     m_cHidden.remove(in_pObject);
     QWidget* pWidget = m_cWidgets.take(in_pObject);
     // removeTab does not delete the page or clear its parent. TextOutputPane's destructor, for
@@ -63,7 +118,8 @@
         return;
     m_cHidden.remove(sender());
     // Without ModeSwitch or WithFocus the current tab stays. If tab 0 is current and the pane of
-    // tab 2 asks with Flash alone, tab 2 gets red text until it becomes current.
+    // tab 2 asks with Flash alone, tab 2 gets red text until it becomes current or its pane is
+    // cleared from the tab bar's menu.
     if (in_nFlags & (IOutputPane::ModeSwitch | IOutputPane::WithFocus))
         setCurrentIndex(nIndex);
     if (in_nFlags & IOutputPane::WithFocus)
